The JSON for a stored run gives each test's rates, but does not say which test it is, how many values were left out, whether the log holds only a sample of the frames, or how evenly the frames came. The figures of the run as a whole are missing too. The reply to an upload gives no figures, so a client has to fetch the run just to show its result. Please provide all of this in the run's JSON, and the score, run figures and per-test figures in the upload's reply. Fields already there must keep their names and values.

The per-test objects in `getRun` are built from `FrameStatistics::BlockFigures`, but only part of that structure reaches the client. Each object carries `index`, `frames`, `values`, `seconds` and five rate or frame-time figures. The same `figures` also holds `leftOut`, `stride` and an optional `smoothness`, and the surrounding `RunEvaluation::Test` holds a name and a test number. All of it is computed on every request and then dropped.

The gap makes some existing fields hard to read. `frames` and `values` can differ for two unrelated reasons: some rates were unusable and were left out, or the block was thinned and only every `stride`-th frame was written. A client that sees two different numbers cannot tell which case applies. With `leftOut` and the stride beside them, the difference explains itself.

The `index` field has a similar problem. It is `int(i)`, the position in the list, and not `Test::index`. `RunEvaluation` says the latter is the engine's test number only when `testsNumbered()` is true. Take an evaluated run whose two tests have `Test::index` 4 and 2: today the JSON says `index` 0 and 1, and nothing tells the client which tests were flown. Whether the upload check lets such a short run through still has to be checked, but the JSON should not depend on that.

I do not want to change what `index` means. A client may already use it as a position, and switching it to the engine's number would alter its value without any sign. So `index` stays the position, and a separate `number` carries the engine's test number. When the evaluation does not know the tests, `number` is null, because passing on the block position as if it were a test number would be a guess. In the example above the new objects have `index` 0 and 1 with `number` 4 and 2. The `name` comes straight from the evaluation.

For thinned blocks I name the field `sampleEvery`, since `RunSummaryCodec` documents that name for `figures.stride` in the engine's summary. Someone who reads both formats then meets one word for one thing. A test whose block closes with a stride of 2 and 43177 shown frames reports `frames` 43177 today beside roughly half as many `values`, without explanation. It will report the same two numbers and `sampleEvery` 2.

Smoothness is the largest missing piece, because average and percentile rates do not show whether a test stuttered. `Smoothness::Figures` has five members, and I pass on all five under their own names in a nested object. Nesting keeps them apart from the rate figures and leaves one obvious place for the case where they do not exist.

That case is real: `BlockFigures::smoothness` is an optional that is empty for a block without a usable frame. I write null then. An object full of zeros would claim a test without stutter and without jitter, which is the opposite of a test that could not be judged. Leaving the field out would also be correct, but a field that is always present is simpler for a client to handle.

A small block shows the effect. Suppose the rates are 100, 100, 20 and 0 in an unthinned block. The 0 is unusable, so the frame times are 10, 10 and 50 ms. The present object says `values` 4, `frames` 3, `seconds` 0.07 and `slowestRate` 20. The new one says the same and adds `leftOut` 1 and `sampleEvery` 1. By the definitions in `Smoothness`, the median is 10 ms, so `stutterLimitMs` is 25, `stutterFrames` is 1, `stutterPercent` is about 71.4 and `jitter99Ms` is 40.

The run as a whole has figures too. `RunEvaluation::run()` gives the frames per second over all usable frames, the geometric mean of the tests' average rates and the count of values left out. These go into one object, `figures`, beside the tests. The score stays where it is at the top level of the run's JSON, because clients already read it there.

The upload reply is the second half of the need. At the moment `answer` holds `id`, `url`, `rankable` and `reasons`, although `postRun` has the complete evaluation at hand. A client that wants to show the result must send a second request, and the service then evaluates the same log again. Adding `score`, `figures` and `tests` to `answer` costs only the rendering.

The duplicate case needs some thought, because the reply with status 200 names a run stored earlier. The store recognises a duplicate by its log hash, and the figures follow from the log's bytes, so the figures of this upload are also those of the stored run. That is why I can fill them in before the branch on `added.value.created`. I leave the comparison key out of the upload reply, because it probably depends on the other uploaded parts as well and could differ from the stored one.

Since two routes now need the same arrays, the loop moves out of `getRun` into functions in the anonymous namespace. Copying it into `postRun` would be shorter at first, but the two replies would soon drift apart. Private members of `ServiceHandlers` would also work, but they need a change to the class declaration, and this rendering uses no handler state. `SmoothnessJson`, `TestJson`, `TestsJson` and `RunFiguresJson` therefore take what they render as arguments and return JSON values.

Another possibility is to send the frame times themselves, so that clients can work out whatever they like. I decide against it: a block can hold up to 32766 values, which would make every reply large for the sake of a few clients, and `getRun` receives only the id, so there is no way to ask for them separately. The derived figures have a fixed, small size per test. `HttpServer` hands replies on from these handlers, and neither signature changes, so nothing needs to follow there.

A test should check that the per-test fields known today keep their values and that `index` still counts from 0. It should cover a block with one rate of 0, where `leftOut` is 1, and a thinned block, where `sampleEvery` is its stride. For an evaluation that does not number its tests, `number` must be null. Uploading a log and then fetching the run should give equal `score`, `figures` and `tests`, and uploading the same log again should give those figures once more with status 200.

@@ -5,7 +5,8 @@
  * is built from the evaluation's header lines and stored. The ranking cache hears only of newly
  * created rankable runs and of rankable runs removed after a successful delete. Read routes fetch
  * from the store or the cache and render JSON or HTML, and every store failure becomes the same
- * 500 reply through storeFailed.
+ * 500 reply through storeFailed. The reply to an upload and the JSON of a stored run give the
+ * evaluation's figures in the same form, rendered by TestsJson and RunFiguresJson.
  */
 #include "ServiceHandlers.h"
 
@@ -13,7 +14,9 @@
 #include "Ranking.h"
 #include "UploadCheck.h"
 #include "contract/EngineContract.h"
+#include "contract/FrameStatistics.h"
 #include "contract/RunEvaluation.h"
+#include "contract/Smoothness.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -45,6 +48,59 @@
 
 QString RunUrl(const QString& id) {
     return QStringLiteral("/r/%1").arg(id);
+}
+
+// How evenly a test's frames came: its stutter, the rate of the slowest frames by time and the
+// jitter between neighbouring frames. A test without a usable frame has no such figures and gives
+// null, since zeros would read as a perfectly even test.
+QJsonValue SmoothnessJson(const std::optional<Smoothness::Figures>& smoothness) {
+    if (!smoothness) {
+        return QJsonValue::Null;
+    }
+    return QJsonObject{{"stutterLimitMs", smoothness->stutterLimitMs},
+                       {"stutterFrames", smoothness->stutterFrames},
+                       {"stutterPercent", smoothness->stutterPercent},
+                       {"slowestTimeRate", smoothness->slowestTimeRate},
+                       {"jitter99Ms", smoothness->jitter99Ms}};
+}
+
+// One test of a run. "index" is its position in the log, from 0; "number" is the engine's number
+// of the test, null when the log does not say which tests it holds. "values" counts the rates the
+// log gives, "leftOut" those of them without a usable frame time, and "sampleEvery" is above 1
+// when only every so many-th frame was written, "frames" then still counting all of them.
+QJsonObject TestJson(const RunEvaluation::Test& test, int position, bool numbered) {
+    const FrameStatistics::BlockFigures& figures = test.figures;
+    return QJsonObject{{"index", position},
+                       {"number", numbered ? QJsonValue(test.index) : QJsonValue(QJsonValue::Null)},
+                       {"name", test.name},
+                       {"frames", figures.frames},
+                       {"values", figures.values},
+                       {"leftOut", figures.leftOut},
+                       {"sampleEvery", figures.stride},
+                       {"seconds", figures.seconds},
+                       {"averageRate", figures.averageRate},
+                       {"percentile99Ms", figures.percentile99Ms},
+                       {"low1PercentRate", figures.low1PercentRate},
+                       {"slowestRate", figures.slowestRate},
+                       {"fastestRate", figures.fastestRate},
+                       {"smoothness", SmoothnessJson(figures.smoothness)}};
+}
+
+// Every test of the run, in the order of the log.
+QJsonArray TestsJson(const RunEvaluation& evaluation) {
+    QJsonArray tests;
+    for (qsizetype i = 0; i < evaluation.tests().size(); ++i) {
+        tests.append(TestJson(evaluation.tests()[i], int(i), evaluation.testsNumbered()));
+    }
+    return tests;
+}
+
+// The figures of the run as a whole, beside its score.
+QJsonObject RunFiguresJson(const RunEvaluation& evaluation) {
+    const FrameStatistics::RunFigures& figures = evaluation.run();
+    return QJsonObject{{"framesPerSecond", figures.framesPerSecond},
+                       {"geometricMeanRate", figures.geometricMeanRate},
+                       {"leftOut", figures.leftOut}};
 }
 
 } // namespace
@@ -120,10 +176,15 @@
     if (added.value.created && run.rankable) {
         m_rankings.added(run);
     }
+    // A duplicate has the same log as the stored run, so the score and the figures of this upload
+    // are those of the run named in the answer in either case.
     QJsonObject answer{{"id", added.value.id},
                        {"url", RunUrl(added.value.id)},
                        {"rankable", run.rankable},
-                       {"reasons", QJsonArray::fromStringList(run.reasons)}};
+                       {"reasons", QJsonArray::fromStringList(run.reasons)},
+                       {"score", run.score},
+                       {"figures", RunFiguresJson(evaluation)},
+                       {"tests", TestsJson(evaluation)}};
     if (!added.value.created) {
         // The first upload's; its token went to whoever uploaded it.
         return Reply{200, "application/json", Json(answer), {}};
@@ -143,22 +204,9 @@
         return error(404, QStringLiteral("not_found"), QStringLiteral("Běh %1 tu není.").arg(id));
     }
     const RunStore::Run& run = *found.value;
-    // Per-test figures are not stored; they are computed again from the stored log on every
-    // request.
+    // Neither the per-test figures nor those of the whole run are stored; they are computed again
+    // from the stored log on every request.
     const RunEvaluation evaluation = RunEvaluation::OfBytes(run.log);
-    QJsonArray tests;
-    for (qsizetype i = 0; i < evaluation.tests().size(); ++i) {
-        const FrameStatistics::BlockFigures& figures = evaluation.tests()[i].figures;
-        tests.append(QJsonObject{{"index", int(i)},
-                                 {"frames", figures.frames},
-                                 {"values", figures.values},
-                                 {"seconds", figures.seconds},
-                                 {"averageRate", figures.averageRate},
-                                 {"percentile99Ms", figures.percentile99Ms},
-                                 {"low1PercentRate", figures.low1PercentRate},
-                                 {"slowestRate", figures.slowestRate},
-                                 {"fastestRate", figures.fastestRate}});
-    }
     const QJsonObject answer{{"id", run.id},
                              {"url", RunUrl(run.id)},
                              {"uploaded", run.uploaded.toString(Qt::ISODate)},
@@ -172,7 +220,8 @@
                              {"score", run.score},
                              {"rankable", run.rankable},
                              {"reasons", QJsonArray::fromStringList(run.reasons)},
-                             {"tests", tests}};
+                             {"figures", RunFiguresJson(evaluation)},
+                             {"tests", TestsJson(evaluation)}};
     return Reply{200, "application/json", Json(answer), {}};
 }
 
